When one of the font tests fails, its output often does not say what went wrong. A wrong trait for a weight and slant appears as bare numbers. A wrong answer about fontconfig's application fonts is only true or false, with no sign of which fonts were listed. The test that draws text under an empty fontconfig configuration ends with the same exit status whether registering the file failed or the picture did not change. Please make these three failures explain themselves in readable text. What is checked, and when the tests pass, must stay the same.

The checks in these places are sound, but what they print on failure is thin. A font test often fails on another machine, where the installed fonts or the fontconfig version differ, and the log may be all there is to work from. I therefore want each of the three failures to carry the facts the test already has in hand at that moment, without altering any condition.

The first case is the loop over weights and slants. It compares the result of CTFontGetSymbolicTraits with c.traits and appends c.weight, a space and c.italic. CTFontSymbolicTraits is an unsigned integer in which italic is 1 and bold is 2, so gtest prints both sides as numbers. Suppose weight 600 wrongly produced a bold font. Today the report shows 2 against 0, followed by the text "600 false". The reader has to find out what 2 means, and also that the last "false" is the italic flag.

With the new message the same mistake ends in "weight 600, upright gives bold instead of neither bold nor italic". I keep EXPECT_EQ on the raw values and only put the words beside them. Comparing the words instead would loosen the check, because a bit other than bold or italic would vanish in the translation. As it is, such a bit still makes the comparison fail, and the numbers that gtest prints still show it. The wording for an empty result is "neither bold nor italic", which is true even when an unknown bit is set.

The translation from bits to words needs a small function, because it is used twice in one message, once for the actual and once for the expected traits. It belongs next to Describe, ahead of the first test, in the same anonymous namespace. The value 3 has to read as both traits together, so the italic part is joined with "and" when bold is already there.

The second case is IsApplicationFont. It walks the set that fontconfig keeps for application fonts and returns a plain bool. If the font is missing, the report says that the value was false and true was expected. That leaves several explanations open: the set may be empty, the file may be listed under another family, or some other file may be there. The loop has read the family and file names that would settle this, and it throws them away.

gtest has a type for exactly this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print when the check fails. Returning it keeps the checks that use the function as they are, including one that streams a further message of its own. The alternative is to stream a list of fonts at each check, but that would repeat the same text and could be forgotten in the next check. A success also carries a message, because the function is used in EXPECT_FALSE as well, where a match is the failure. For a match I show both the path asked for and the name fontconfig holds, since these can differ when one file is reached by two names.

The matching rule has to stay as it is: a pattern counts only if it yields both a file and a family, the file is the same one by IsSameFile, and the family is "DejaVu Sans". I turn the combined condition into an early continue for patterns that lack either string, followed by the same two comparisons. With an empty or null set the loop does not run, the result is still a failure, and the text ends in "fontconfig lists none". Patterns without a file or family are left out of the list, because there is nothing to print for them. The strings still belong to the patterns, so I copy them into a std::string and free nothing.

The third case is the child process under EXPECT_EXIT. It exits with 0 when registered is true and drawn differs from fallback, and with 1 otherwise. If RegisterFontFile returns false, the status is 1, and if it returns true but the two hashes are equal, the status is also 1. These point to quite different faults, one in registering and one in text drawing that does not pick up the new font. I considered separate exit codes, but a number would again need looking up. gtest captures the child's stderr and quotes it when the exit status is wrong, so a sentence written there reaches the report directly.

The child writes that sentence only in the failing cases, and the registration failure takes precedence, because an unchanged picture is then just what one would expect. The std::exit expression stays as it is, and so does the empty pattern that accepts any output. I use std::cerr, which needs the iostream header. It also avoids commas outside parentheses, which the preprocessor would take as separators between the arguments of EXPECT_EXIT. No new test is needed, since the present checks already exercise these paths. The messages themselves can be confirmed by temporarily breaking an expected value, which still has to be done by hand.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "graphics/DrawSurface.h"
@@ -49,6 +50,17 @@
     d.SetWeight(weight);
     d.SetItalic(italic);
     return d;
+}
+
+// The traits in words, for the message of a failed check, where the bare number says little.
+std::string TraitNames(CTFontSymbolicTraits traits)
+{
+    std::string names;
+    if ((traits & kCTFontBoldTrait) != 0)
+        names += "bold";
+    if ((traits & kCTFontItalicTrait) != 0)
+        names += names.empty() ? "italic" : " and italic";
+    return names.empty() ? "neither bold nor italic" : names;
 }
 
 TEST(Fonts, PointSizesBecomePixelHeights)
@@ -99,7 +111,9 @@
     for (const auto& c : cases)
     {
         CFont font(Describe("DejaVu Sans", 20, c.weight, c.italic));
-        EXPECT_EQ(CTFontGetSymbolicTraits(font.GetNativeFont()), c.traits) << c.weight << " " << c.italic;
+        const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font.GetNativeFont());
+        EXPECT_EQ(traits, c.traits) << "weight " << c.weight << (c.italic ? ", italic" : ", upright") << " gives "
+                                    << TraitNames(traits) << " instead of " << TraitNames(c.traits);
     }
     // The traits reach the text: bold runs wider.
     CFont regular(Describe("DejaVu Sans", 20)), bold(Describe("DejaVu Sans", 20, 700));
@@ -252,23 +266,30 @@
            first.st_ino == second.st_ino;
 }
 
-// The files among fontconfig's application fonts.
-bool IsApplicationFont(const char* path)
+// Whether the file is among fontconfig's application fonts as DejaVu Sans. The result carries the
+// fonts found, so that a failed check shows what fontconfig lists.
+::testing::AssertionResult IsApplicationFont(const char* path)
 {
     // The set may be null when no application fonts exist, which the loop condition covers. The
     // strings read from a pattern belong to it and are not freed here.
     FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    std::string others;
     for (int i = 0; set != nullptr && i < set->nfont; ++i)
     {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-            IsSameFile(reinterpret_cast<const char*>(file), path) &&
-            std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") == 0)
-            return true;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        const char* fileName = reinterpret_cast<const char*>(file);
+        const char* familyName = reinterpret_cast<const char*>(family);
+        const std::string entry = std::string("\n  ") + familyName + " from " + fileName;
+        if (IsSameFile(fileName, path) && std::strcmp(familyName, "DejaVu Sans") == 0)
+            return ::testing::AssertionSuccess() << path << " is listed by fontconfig as" << entry;
+        others += entry;
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " is not an application font named DejaVu Sans; fontconfig lists"
+                                         << (others.empty() ? " none" : others);
 }
 
 // A checksum of "Ag" drawn in DejaVu Sans on a fresh surface.
@@ -354,13 +375,18 @@
                           << "</cachedir></fontconfig>\n";
     // The variable has to be set before the first text is drawn, since that is when fontconfig
     // reads its configuration. The child exits with 0 only if the file was registered and the same
-    // text then gave a different picture.
+    // text then gave a different picture. Otherwise it says on stderr which of the two went wrong,
+    // and the report of the failed test quotes that.
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             const std::size_t fallback = DrawnTextHash();
             const bool registered = RegisterFontFile(kDejaVuSansFile);
             const std::size_t drawn = DrawnTextHash();
+            if (!registered)
+                std::cerr << "could not register " << kDejaVuSansFile << "\n";
+            else if (drawn == fallback)
+                std::cerr << "the text looks the same before and after registering " << kDejaVuSansFile << "\n";
             std::exit(registered && drawn != fallback ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
